The "did you mean" offer is missing for many slips. Two or more unknown options get none, and neither does a long option written with one dash, such as `-key`. A mistyped command is answered with just "a command is required", and a mistyped required option with just "--key is required". Please offer the likely name in these cases too. Where several words could be meant, or the sentence does not quote the mistyped word, say which word the name replaces. A bare `--` should get no offer, and an option should never be offered for itself. The wording for one unknown option and for listed values should stay.

The offer of a better name currently lives inside the `CLI::ExtrasError` case, and its condition is narrow: `options.size() == 1` and the one option has to start with `--`. Anything outside that condition gets the bare complaint. The `CLI::ValidationError` case has its own copy of the same phrase for values that are not in a list. The `CLI::RequiredError` case has no offer at all.

The first consequence is easy to follow with an example. Suppose a command has `--key` and `--type`, and the user passes `--kye` and `--tpye`. Both land in `options`, its size is 2, and the result is "unknown options '--kye', '--tpye'" with nothing more. Either one alone would draw an offer, so the user gets less help for making more mistakes.

The second consequence sits in the `RequiredError` case. As I know CLI11, it checks requirements before it complains about leftover words. A mistyped command therefore never reaches the extras case as such: no command was recognised, so the exception says "A subcommand is required", and the present code turns that into "a command is required". For someone who typed `lst` instead of `list`, that sentence is puzzling, because they did give a command. A mistyped required option has the same cause, since `--kye type` can come back as "--key is required".

The words needed for a better answer are not in the exception text in that case. They are in the app, though: `remaining()` returns the words that parsing could not place, and they are collected before the requirement check throws. I prefer this to scanning `args`. The first plain word in `args` may be the value of a main-app option, and telling the two apart would mean repeating the parser's work. The order of the library's checks should still be confirmed against the version the program builds with, but if it differs, `remaining()` is at worst empty and the sentence stays as it is today.

I collect the leftover words from the chosen command first and then from its parent apps, because a command that falls through may hand an unknown word up to its parent. Within each app I stop at `--`, since what follows it is a file name by the user's own statement. `dashedNames` already stops there for the same reason.

For a missing command I take the first leftover word that does not start with `-` and compare it with the names of the subcommands. Nameless subcommands are filtered out, because option groups have no name to offer. Later plain words are probably arguments of the command the user meant, so comparing those as well would risk offering a command for a file name. With a command called `list`, the input `lst a.cln` gives "a command is required" today and will give "a command is required; did you mean 'list' for 'lst'?".

For a missing option I do not want to report every typo on the line. If FILE is missing and some optional option is also misspelt, an offer about that option attached to "FILE is required" would confuse two problems. So an offer is added only when the corrected name is the one the message starts with, followed by a space. "--key is required" then becomes "--key is required; did you mean '--key' for '--kye'?", while a misspelling of another option leaves the message alone.

The phrase needs two forms. With one unknown option, the sentence has just quoted the word, and "; did you mean '--key'?" is clear, so I keep that text exactly. With several options, or in the required case where the mistyped word is not quoted, a bare name leaves the user guessing. There each name is followed by "for" and the word as written, so the two-option example ends in "; did you mean '--key' for '--kye', '--type' for '--tpye'?". If only one of several has a near name, the offer still says which one it is.

A long option with one dash needs a rule of its own. I accept `-key` only when `--key` exactly exists, and I do not run a nearest-name search on it. A word with a single dash is often a file name in this tool, which is why `dashedNames` exists, and a fuzzy match would offer options for ordinary files. An exact match apart from the missing dash is strong enough evidence.

The file-name hint stays in place for such a word. A file really can be called `-key`, and the comment in `usage.h` promises that a name beginning with `-` that is no option is told how to be written. So `-key` gives "unknown option '-key'; did you mean '--key'?" and is then followed by the usual advice about `--`. Dropping the advice would be shorter, but it would guess wrongly for some users and contradict that comment.

There are a few smaller edge cases. A value attached with `=` is cut off before comparing, as it is now, so `--kye=5` still finds `--key`. A word that occurs twice is answered once. A bare `--` is skipped, because it consists only of the prefix, and a two-edit search could match it to a very short option name. Finally, an option placed before the command it belongs to can be unknown where it stands and yet be in the collected names. Offering `--key` for `--key` helps nobody, so an identical name is dropped.

With these rules in place, the option lookup is needed by two cases, so the loop over the command and its parents moves out of the extras branch into a function of its own, next to `knownOption`. The phrase itself also gets a single home, and the `ValidationError` case uses it in the short form. Its result does not change: `kode` still yields "did you mean 'code'?", and an empty suggestion still adds nothing. The function signature and the `usage.h` declaration remain as they are, so the call in `tools/main.cpp`, which passes `*chosen` and the argument vector, is unaffected.

The wider offer depends on `nearestName` for its judgement of distance. According to its declaration it accepts the same letters in another case or order, or at most two edits, and returns an empty string otherwise. I rely on that contract and add no threshold of my own, so commands, options and listed values are all judged alike.

Tests should parse real command lines rather than build exceptions by hand, because `remaining()` is only filled by parsing. They should pin the two-option sentence, one near and one hopeless option together, a mistyped command with and without a near name, a mistyped required option, and a missing option alongside an unrelated typo. `-key` should be checked together with its file-name advice. Checks for a single `--kye=5` and for the `kode` value should confirm that the existing sentences are the same to the letter.

@@ -2,16 +2,26 @@
  * Turns a CLI11 parse error into one plain sentence and returns it without printing. usageError
  * cuts the library's message at the first ": " into subject and detail, then words it by the type
  * of the exception. Several cases recognise phrases of CLI11's own messages, so if the library
- * words them differently the original message is used instead. A hint about file names that begin
- * with '-' can follow any of the cases.
+ * words them differently the original message is used instead. A near miss of an option, a command
+ * or a listed value is answered with "did you mean"; when something required is missing, the words
+ * the parser could not place are searched for it. A hint about file names that begin with '-' can
+ * follow any of the cases.
  */
 #include "usage.h"
 
+#include <algorithm>
+
 #include "text_util.h"
 
 namespace clntool {
 
 namespace {
+
+// A word as the user wrote it and the name it is probably a slip for.
+struct Correction {
+  std::string word;
+  std::string name;
+};
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -35,6 +45,17 @@
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) out += (i == 0 ? "'" : ", '") + words[i] + "'";
   return out;
+}
+
+// The clause that offers the corrected names, empty when there are none.
+// `withWords` adds which word each name is meant for.
+std::string didYouMean(const std::vector<Correction>& corrections, bool withWords) {
+  std::string out;
+  for (const Correction& correction : corrections) {
+    out += (out.empty() ? "; did you mean '" : ", '") + correction.name + "'";
+    if (withWords) out += " for '" + correction.word + "'";
+  }
+  return out.empty() ? out : out + "?";
 }
 
 // True when `arg` ("--key", "--key=x", "-q", "-qo") is an option of the
@@ -50,6 +71,40 @@
     if (name == "--help" || name == "-h" || name == "--version") return true;
   }
   return false;
+}
+
+// The long options of the command and of its parent apps, with their dashes.
+std::vector<std::string> longOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  // The parent apps count too, just as knownOption looks through them.
+  for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+    for (const CLI::Option* option : app->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The long options that the unknown options among `words` are slips for.
+std::vector<Correction> optionCorrections(const CLI::App& command,
+                                          const std::vector<std::string>& words) {
+  const std::vector<std::string> names = longOptions(command);
+  std::vector<Correction> corrections;
+  for (auto it = words.begin(); it != words.end(); ++it) {
+    // "--" is no option at all, and a word given twice is answered once.
+    if (!startsWith(*it, "-") || *it == "--" || std::find(words.begin(), it, *it) != it) continue;
+    // Compared without its value: "--kye=5" is looked up as "--kye" and finds "--key".
+    const std::string given = it->substr(0, it->find('='));
+    std::string name;
+    if (startsWith(given, "--")) {
+      name = nearestName(given, names);
+    } else if (std::find(names.begin(), names.end(), "-" + given) != names.end()) {
+      // With one dash only an exact name counts, since the word may well be a file.
+      name = "-" + given;
+    }
+    // An option of the command put before the command is unknown there, yet spelt correctly.
+    if (!name.empty() && name != given) corrections.push_back({*it, name});
+  }
+  return corrections;
 }
 
 // The arguments that look like options but are none: file names the user
@@ -67,11 +122,42 @@
       inCommand = arg == command.get_name();
       continue;
     }
-    // "--name" is an option mistyped rather than a file.
+    // "--name" is an option mistyped rather than a file. "-name" is listed even if "--name" is an
+    // option, because a file may be called that.
     if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && !knownOption(command, arg))
       names.push_back(arg);
   }
   return names;
+}
+
+// The words the parser could not place, those of the command before those of
+// its parent apps. What follows "--" is a file name and left out.
+std::vector<std::string> unplacedWords(const CLI::App& command) {
+  std::vector<std::string> words;
+  for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+    for (const std::string& word : app->remaining()) {
+      if (word == "--") break;
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// The subcommand that the first plain word of `words` is a slip for, if any.
+std::vector<Correction> commandCorrections(const CLI::App& command,
+                                           const std::vector<std::string>& words) {
+  std::vector<Correction> corrections;
+  const auto word = std::find_if(words.begin(), words.end(),
+                                 [](const std::string& w) { return !startsWith(w, "-"); });
+  if (word == words.end()) return corrections;
+  std::vector<std::string> names;
+  // Option groups are subcommands without a name.
+  for (const CLI::App* sub : command.get_subcommands(
+           [](const CLI::App* app) { return !app->get_name().empty(); }))
+    names.push_back(sub->get_name());
+  const std::string name = nearestName(*word, names);
+  if (!name.empty()) corrections.push_back({*word, name});
+  return corrections;
 }
 
 std::string commandLine(const CLI::App& command) {
@@ -94,25 +180,26 @@
   const std::string subject = colon == std::string::npos ? std::string() : what.substr(0, colon);
   const std::string detail = colon == std::string::npos ? std::string() : what.substr(colon + 2);
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
-    if (startsWith(what, "A subcommand")) said = "a command is required";
+    // CLI11 checks what is required before it complains of words it could not place, so a mistyped
+    // name arrives here as a missing one.
+    const std::vector<std::string> unplaced = unplacedWords(command);
+    if (startsWith(what, "A subcommand")) {
+      said = "a command is required" + didYouMean(commandCorrections(command, unplaced), true);
+    } else {
+      // Only slips for the missing option itself matter: "--key is required".
+      std::vector<Correction> meant;
+      for (const Correction& correction : optionCorrections(command, unplaced))
+        if (startsWith(what, correction.name + " ")) meant.push_back(correction);
+      said += didYouMean(meant, true);
+    }
   } else if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
     std::vector<std::string> options, others;
     // A lone "-" is counted with the plain arguments, not with the options.
     for (const std::string& word : split(detail, ' ')) (word.size() > 1 && word[0] == '-' ? options : others).push_back(word);
     said.clear();
     if (!options.empty())
-      said = (options.size() == 1 ? "unknown option " : "unknown options ") + quotedList(options);
-    if (options.size() == 1 && startsWith(options.front(), "--")) {
-      std::vector<std::string> names;
-      // Options of the parent apps are candidates too, just as knownOption looks through them.
-      for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
-        for (const CLI::Option* option : app->get_options())
-          for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-      }
-      // Compared without its value: "--kye=5" is looked up as "--kye" and finds "--key".
-      const std::string suggestion = nearestName(options.front().substr(0, options.front().find('=')), names);
-      if (!suggestion.empty()) said += "; did you mean '" + suggestion + "'?";
-    }
+      said = (options.size() == 1 ? "unknown option " : "unknown options ") + quotedList(options) +
+             didYouMean(optionCorrections(command, options), options.size() > 1);
     if (!others.empty())
       said += (said.empty() ? "" : "; ") +
               std::string(others.size() == 1 ? "unexpected argument " : "unexpected arguments ") +
@@ -136,8 +223,9 @@
       for (size_t i = 0; i < choices.size(); ++i) list += (i == 0 ? "" : ", ") + choices[i];
       // Here "kode" is one substitution away from "code", so that choice is offered.
       const std::string suggestion = nearestName(value, choices);
-      said = subject + ": '" + value + "' is not one of " + list +
-             (suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?");
+      std::vector<Correction> corrections;
+      if (!suggestion.empty()) corrections.push_back({value, suggestion});
+      said = subject + ": '" + value + "' is not one of " + list + didYouMean(corrections, false);
     }
   }
   // Lowers the first letter except where the sentence starts with one of these capitalised words.
